The phonebook tests leave the edges of the SIM's book mostly unchecked. On a full book they show that a write without an index is refused, but not that erasing an entry makes its place available again, nor that an index just past a smaller capacity is refused. Writing into the single place left in a book is not covered, and neither is a write at index 250 of the default card. Please cover these cases, and let a phonebook test ask for a SIM book of a given size without repeating the restart and the scenario JSON. The existing checks must stay.

FullPhonebook is the one test on the Phonebook fixture that needs a SIM phonebook of a different size, and it builds everything inline. It closes the port, stops the card that SetUp started, changes the capacity of the first phonebook in the scenario, starts a card again, and then repeats the error mode and the PIN. Only after that does it reach its checks. A second test of a small book would have to copy all of this, which is probably why the edges of the book are thinly covered.

The checks that follow stop at the first interesting point. With 12 places and none free, a write without an index gives error 20, and an overwrite at index 12 gives OK. Nothing then erases an entry and asks for a free place again. A card that computed once that the book is full, and kept that answer, would pass the test as it stands.

The size option belongs in the Phonebook fixture. CardTest already provides startCard, which takes scenario text and uses the default scenario when that text is empty, so I need no change to the shared support code. I split the fixture's setup so that one method starts a card and prepares its session, and both SetUp and the restart go through it. The default argument is an empty string, so SetUp still starts the same card as before.

The restart method takes only an int for the capacity. A more general hook that accepts any change to the SIM's JSON object is possible, but the phonebook tests I want to write differ only in the number of places. A call such as restartWithCapacity(12) also says at once what the test is about, whereas a lambda would bring back part of the noise that I want to remove.

Two details have to survive the move. QJsonArray and QJsonObject hand out copies here, so the changed object must go back into the array and the array back into the root, or the card starts with the default capacity. The port must also be closed and the card stopped before the next start. I keep the comment about the copies beside the code it explains. The error mode and the PIN belong to the session of a single card, so the shared method sets them on every start.

In FullPhonebook the new checks come after the existing ones, so the earlier answers are not disturbed. First I write at index 13 with a capacity of 12. The RefusedEntries rows give error 21 for index 251 on the default card, and +CPBR=? reports (1-12) on this one, so 13 should give 21 as well. This ties the refusal to the capacity in the scenario and not to a fixed 250.

Next I erase place 5 with AT+CPBW=5 and write without an index. The error 20 earlier in the test shows that no place is free, and the write at index 12 only overwrites an entry. Place 5 is therefore the one free place, and the answer must be "+CPBW: 5" followed by OK. The same write once more must give error 20, because the book is full again. I choose a place in the middle because a card that only looks past its last entry would fail to find it.

A separate test covers the other way to have exactly one free place. Since the scenario fills a book of 12, a capacity of 13 leaves place 13 free at the very end. With the present FullPhonebook setup the command AT+CPBW=,"123",129,"x" gives "+CME ERROR: 20" at once. With 13 places the first such write should answer "+CPBW: 13" and OK, and only the second should give error 20. An off-by-one in the search for a free place would show up here. I finish with AT+CPBS?, which should report 13 places used out of 13, so that the count is checked at its upper limit too.

RefusedEntries has the same kind of gap on the default card. It refuses index 251 and index 0 with error 21, but no row there accepts the highest valid index. If the card's comparison were one too strict, 250 would be refused as well and these rows would not notice. A row for AT+CPBW=250 that expects OK, placed directly before the one for 251, pins the limit from both sides. The comment after the table describes what the rows show about indexes, so it has to mention 250 as well.

I expect no change in the card itself, since each new answer follows from answers that the tests already require. The order inside each test matters, because every command acts on the state that the previous one left. For that reason LastFreePlace gets a card of its own and does not continue on the book that FullPhonebook has altered. The existing assertions keep their commands and their expected answers.

@@ -15,9 +15,29 @@
 // request.
 class Phonebook : public CardTest {
 protected:
-    void SetUp() override
+    void SetUp() override { beginSession(); }
+
+    // Replaces the card that SetUp started with one whose SIM phonebook has capacity places; the
+    // entries stay those of the default scenario.
+    void restartWithCapacity(int capacity)
     {
-        startCard();
+        port.close();
+        card.stop();
+        beginSession(scenarioWith([capacity](QJsonObject& root) {
+            QJsonArray books = root["phonebooks"].toArray();
+            QJsonObject sim = books[0].toObject();
+            sim["capacity"] = capacity;
+            // QJsonArray and QJsonObject hand out copies, so the changed object must be written
+            // back into the array and the array back into the root, or the edit is lost.
+            books[0] = sim;
+            root["phonebooks"] = books;
+        }));
+    }
+
+    // Every card starts a session of its own, so the error mode and the PIN are set on each start.
+    void beginSession(const std::string& scenarioText = {})
+    {
+        startCard(scenarioText);
         at("AT+CMEE=1");
         enterPin();
     }
@@ -80,6 +100,7 @@
         {"AT+CPBW=20,\"1+2\",129,\"x\"", {"+CME ERROR: 27"}},
         {"AT+CPBW=20,\"123456789012345678901\",129,\"x\"", {"+CME ERROR: 26"}},
         {"AT+CPBW=20,\"+12345678901234567890\",145,\"x\"", {"OK"}},
+        {"AT+CPBW=250,\"1\",129,\"x\"", {"OK"}},
         {"AT+CPBW=251,\"1\",129,\"x\"", {"+CME ERROR: 21"}},
         {"AT+CPBW=0,\"1\",129,\"x\"", {"+CME ERROR: 21"}},
         {"AT+CPBW=1,\"1\",999,\"x\"", {"ERROR"}},
@@ -89,30 +110,15 @@
     // The rows show that name limits count characters of the set in use: seven UCS2 characters are
     // refused with 24 while six fit, and in IRA 15 letters are refused while 14 fit. Hex with a
     // non-hex digit or an odd count gives 25. A letter or an inner '+' in the number gives 27, 21
-    // digits give 26, and a '+' followed by 20 digits is accepted. Index 0 or 251 gives 21, and an
-    // unknown type or extra fields give a plain ERROR.
+    // digits give 26, and a '+' followed by 20 digits is accepted. Index 250 is accepted, while 0
+    // and 251 give 21, and an unknown type or extra fields give a plain ERROR.
     for (const auto& row : rows)
         EXPECT_EQ(at(row.command), row.answer) << row.command;
 }
 
 TEST_F(Phonebook, FullPhonebook)
 {
-    // SetUp has already started a card, so that card is stopped and its port closed before a card
-    // starts from the edited scenario.
-    port.close();
-    card.stop();
-    startCard(scenarioWith([](QJsonObject& root) {
-        QJsonArray books = root["phonebooks"].toArray();
-        QJsonObject sim = books[0].toObject();
-        sim["capacity"] = 12;
-        // QJsonArray and QJsonObject hand out copies, so the changed object must be written back
-        // into the array and the array back into the root, or the edit is lost.
-        books[0] = sim;
-        root["phonebooks"] = books;
-    }));
-    // The new card starts a session of its own, so the error mode and the PIN are set again.
-    at("AT+CMEE=1");
-    enterPin();
+    restartWithCapacity(12);
     // No place among the 12 is free, so a write without an index fails with error 20, while the
     // write at index 12 on the next line shows that places can still be overwritten.
     EXPECT_EQ(at("AT+CPBW=,\"123\",129,\"x\""), Lines{"+CME ERROR: 20"});
@@ -120,6 +126,21 @@
     // The index range follows the new capacity; the number and name lengths, 20 and 14, stay the
     // same as in +CPBW=?.
     EXPECT_EQ(at("AT+CPBR=?"), Lines({"+CPBR: (1-12),20,14", "OK"}));
+    EXPECT_EQ(at("AT+CPBW=13,\"123\",129,\"x\""), Lines{"+CME ERROR: 21"});
+    // Erasing an entry in the middle frees its place for the next write without an index, and that
+    // write fills the book again.
+    EXPECT_EQ(at("AT+CPBW=5"), Lines{"OK"});
+    EXPECT_EQ(at("AT+CPBW=,\"123\",129,\"x\""), Lines({"+CPBW: 5", "OK"}));
+    EXPECT_EQ(at("AT+CPBW=,\"123\",129,\"x\""), Lines{"+CME ERROR: 20"});
+}
+
+// One place more than the scenario's entries fill: the last place is found and used, once.
+TEST_F(Phonebook, LastFreePlace)
+{
+    restartWithCapacity(13);
+    EXPECT_EQ(at("AT+CPBW=,\"123\",129,\"x\""), Lines({"+CPBW: 13", "OK"}));
+    EXPECT_EQ(at("AT+CPBW=,\"123\",129,\"x\""), Lines{"+CME ERROR: 20"});
+    EXPECT_EQ(at("AT+CPBS?"), Lines({"+CPBS: \"SM\",13,13", "OK"}));
 }
 
 // Each case edits the default scenario into something the card must refuse: start returns false
